The Pn list and query tests read sent frames through bare numbers: bytes 13 to 20 by index, and lengths such as 18u + 7 + 2. A reader has to know the frame layout by heart to see which part a check looks at. Make these tests say which part of the frame they check: sequence number, point, Fn or data. Keep every present check at least as strict. The tests for fixed or single points, the daily history query and the curve query should also confirm the Fn sent, and the curve test the point of each frame.

These tests judge the send engine by the raw bytes recorded in writes, and they reach into those bytes by literal index. Indexes 14 and 15 are the two point bytes, 16 and 17 the two Fn bytes, the low four bits of index 13 the sequence number, and 18 the start of the data. None of these numbers is named where it is used. The reader has to reconstruct the layout from the expected values and a few trailing comments.

The same knowledge is also spelled in several ways. The grouped list test has a local lambda da that formats bytes 14 and 15. The split list test formats the same two bytes in a loop that fills das. The history test formats them again from f, and the fixed and single Pn test hands them to DecodePn three times. These are four spellings of one question, and a wrong index in any of them would still compile.

The lengths are no clearer. The expressions 18u + 3 + 2, 18u + 5 + 2 and 18u + 7 + 2 each mean a header, a time tag and a two-byte tail, but only the middle term matters to the test. The curve test then slices from 18 to 25, so the tag length 7 is written once as a term and once more inside the end index.

I therefore want the layout stated once, at the top of the tests, as named offsets, with small readers on top of them: SentDa and SentDt give the two-byte fields as hex text, SentSeq gives the sequence number, and SentData gives whatever lies between the header and the tail. Each check then names the part it reads and the value it expects.

Most of these checks ask the same question of every frame in order, so I also add EachSent, which applies one reader to all of writes and returns the results as a vector. The split list test already builds such vectors by hand in das and seqs, so this keeps its style without the loops. Comparing whole vectors also shows the complete sequence when a check fails, and it pins the number of frames as well as their content.

One alternative is to compare complete frames as hex text. That would pull the address, the length and the checksum into tests that are about points, Fn and tags, and an unrelated header change would break all of them. Another is to extend the da lambda to the other tests, but a lambda local to one test cannot be shared. The shared fixture would be a possible home for the readers. However, these tests are the ones that need them now, so an unnamed namespace beside them is enough.

The readers use at() instead of operator[]. Today a frame that is too short makes f[14] read past the end of the vector, which is undefined behaviour in a test whose job is to notice bad frames. With at() the same frame raises std::out_of_range, and the test framework reports that as a failure. SentData needs its own guard, because subtracting the tail from a very short vector would give a reversed range. It records a failure with the frame's size and returns no bytes.

The history query for F161 makes a good example. Its frame has 23 bytes, with 0C 01 at index 14 and 17 05 24 at index 18. Today three checks cover this: bytes 14 and 15 as text, bytes 18 to 20 as text, and the size 23. Under the new lines SentDa gives "0C 01", and SentData drops the 18-byte header and the 2-byte tail, which leaves 17 05 24. The single comparison with "17 05 24" covers content and length together, because a fourth data byte would lengthen the text.

The curve query works the same way. A 27-byte frame minus 18 and 2 leaves 7 bytes, so comparing the text of SentData with "00 12 17 05 24 01 60" demands exactly what the size assertion and the slice demand together today. If the engine appended an eighth byte, the present size assertion would fail, and the new comparison would fail too, while also printing the extra byte.

For the second history request, the present line checks only the length, 18u + 5 + 2, which is 25. I keep that as a data length of 5 and do not add an expectation on the tag's content there. The meaning is the same, and a frame too short to hold header and tail fails twice: once in the guard, and once because an empty vector does not have size 5.

Once the fields have names, two gaps become easy to see. The curve test promises a tag per Pn but never looks at the points, so two frames for the same point would pass. It now expects "01 01" and then "02 01", for Pn 1 and Pn 2. The grouped list test already fixes this coding: it expects "03 01" for Pn 1 and 2 together, so the bits 01 and 02 in group 1 are the separate points.

The second gap is the Fn. Only the grouped list test checks it today, with "01 03" for F25. The coding is a bit for (Fn - 1) modulo 8 and a byte for (Fn - 1) divided by 8. F25 gives 24, so bit 0 and byte 3, which matches. By the same rule F161 gives 160, hence "01 14" in hex, and F81 gives 80, hence "01 0A". F2 and F1 give "02 00" and "01 00", which the fixed and single Pn test now expects in the order its requests go out.

DecodePn stays in that same test. Its three expectations, 0, 1 and 300, are clearer as numbers than as coded bytes, and they exercise the decoding as well. I wrap the call in a small lambda that takes its offsets from kDaAt, cast the result to int and compare one vector {0, 1, 300}. The assertion that three frames were written stays in front of it, as do the size assertions in the other tests.

Nothing outside the tests has to change, and the engine's behaviour is not touched. What has to hold afterwards is that no check is looser than before: the grouped points, their shared Fn, the split order with sequence numbers 0, 1 and 2, and the tag lengths are all still pinned. The added expectations rest on coding rules that the existing ones already confirm, so I expect them to pass with the engine as it stands.

@@ -9,6 +9,46 @@
 #include "platform/WaitLoop.h"
 
 using namespace send_engine_test;
+
+namespace {
+// Where a frame holds the parts these tests read: an 18-byte header, then the data unit (for
+// a query its time tag), then the checksum and the end byte.
+constexpr size_t kSeqAt = 13;    // the sequence number, in the low four bits
+constexpr size_t kDaAt = 14;     // DA1 the point bits, DA2 the group number
+constexpr size_t kDtAt = 16;     // DT1 and DT2, the Fn
+constexpr size_t kDataAt = 18;   // the first byte after the header
+constexpr size_t kTailSize = 2;  // the checksum and the end byte
+
+// DA1 and DA2 of a frame as hex text.
+std::string SentDa(const std::vector<uint8_t>& frame) {
+    return Format("%.2x %.2x", frame.at(kDaAt), frame.at(kDaAt + 1));
+}
+
+// DT1 and DT2 of a frame as hex text.
+std::string SentDt(const std::vector<uint8_t>& frame) {
+    return Format("%.2x %.2x", frame.at(kDtAt), frame.at(kDtAt + 1));
+}
+
+// The sequence number of a frame.
+int SentSeq(const std::vector<uint8_t>& frame) { return frame.at(kSeqAt) & 0x0F; }
+
+// Everything between the header and the checksum, so its length is checked with its bytes.
+std::vector<uint8_t> SentData(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kDataAt + kTailSize) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes cannot hold its header and tail";
+        return {};
+    }
+    return std::vector<uint8_t>(frame.begin() + kDataAt, frame.end() - kTailSize);
+}
+
+// What part reads from each frame written, in the order the frames went out.
+template <class TPart>
+auto EachSent(const std::vector<std::pair<int, std::vector<uint8_t>>>& writes, TPart part) {
+    std::vector<decltype(part(writes.front().second))> parts;
+    for (const auto& w : writes) parts.push_back(part(w.second));
+    return parts;
+}
+}  // namespace
 
 TEST_F(SendEngineTest, GroupedPnListGoesOutAsThePartsSequencePacedBy500ms) {
     OpenSerial();
@@ -25,11 +65,13 @@
     EXPECT_FALSE(oneNumber);
     EXPECT_EQ(events, (std::vector<std::string>{"frame", "delay 500", "frame", "delay 500", "frame", "delay 500"}));
     ASSERT_EQ(writes.size(), 3u);
-    auto da = [&](size_t i) { return Format("%.2x %.2x", writes[i].second[14], writes[i].second[15]); };
-    EXPECT_EQ(da(0), "00 00");  // Pn 0 alone, first
-    EXPECT_EQ(da(1), "03 01");  // Pn 1, 2
-    EXPECT_EQ(da(2), "01 02");  // Pn 9
-    for (const auto& w : writes) EXPECT_EQ(Format("%.2x %.2x", w.second[16], w.second[17]), "01 03");  // F25
+    const std::vector<std::string> points = {
+        "00 00",  // Pn 0 alone, first
+        "03 01",  // Pn 1, 2
+        "01 02",  // Pn 9
+    };
+    EXPECT_EQ(EachSent(writes, SentDa), points);
+    EXPECT_EQ(EachSent(writes, SentDt), std::vector<std::string>(3, "01 03"));  // F25
 
     // A kind that reads a list elsewhere (the DC analog points) asks here for one number.
     engine->QueryFn(0x0C, 73, 3);
@@ -44,12 +86,13 @@
     EXPECT_TRUE(engine->QueryFn(0x0C, 25, 1));
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(events, (std::vector<std::string>{"frame", "delay 500", "frame", "delay 500", "frame", "delay 500"}));
-    std::vector<std::string> das;
-    for (const auto& w : writes) das.push_back(Format("%.2x %.2x", w.second[14], w.second[15]));
-    EXPECT_EQ(das, (std::vector<std::string>{"01 02", "01 01", "80 FF"}));
-    std::vector<int> seqs;
-    for (const auto& w : writes) seqs.push_back(w.second[13] & 0x0F);
-    EXPECT_EQ(seqs, (std::vector<int>{0, 1, 2}));
+    const std::vector<std::string> points = {
+        "01 02",  // Pn 9
+        "01 01",  // Pn 1
+        "80 FF",  // Pn 2040
+    };
+    EXPECT_EQ(EachSent(writes, SentDa), points);
+    EXPECT_EQ(EachSent(writes, SentSeq), (std::vector<int>{0, 1, 2}));
 }
 
 // A list whose terminal leaves during a pause ends there, told once in the notice, and a list
@@ -142,9 +185,16 @@
     engine->QueryFn(0x05, 1, 4);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(DecodePn(writes[0].second[14], writes[0].second[15]), 0);
-    EXPECT_EQ(DecodePn(writes[1].second[14], writes[1].second[15]), 1);
-    EXPECT_EQ(DecodePn(writes[2].second[14], writes[2].second[15]), 300);
+    const auto sentPn = [&](const std::vector<uint8_t>& frame) {
+        return static_cast<int>(DecodePn(frame.at(kDaAt), frame.at(kDaAt + 1)));
+    };
+    EXPECT_EQ(EachSent(writes, sentPn), (std::vector<int>{0, 1, 300}));
+    const std::vector<std::string> fns = {
+        "02 00",  // F2
+        "02 00",  // F2
+        "01 00",  // F1
+    };
+    EXPECT_EQ(EachSent(writes, SentDt), fns);
     EXPECT_EQ(std::count(events.begin(), events.end(), "delay 500"), 0);
 }
 
@@ -168,9 +218,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"pn", "tag 3"}));
     ASSERT_EQ(writes.size(), 1u);  // Pn 3 and 4 share group 1
     const std::vector<uint8_t>& f = writes[0].second;
-    EXPECT_EQ(Format("%.2x %.2x", f[14], f[15]), "0C 01");
-    EXPECT_EQ(Format("%.2x %.2x %.2x", f[18], f[19], f[20]), "17 05 24");
-    EXPECT_EQ(f.size(), 18u + 3 + 2);
+    EXPECT_EQ(SentDa(f), "0C 01");
+    EXPECT_EQ(SentDt(f), "01 14");  // F161
+    EXPECT_EQ(Hex(SentData(f)), "17 05 24");  // the day tag and nothing else
     EXPECT_EQ(engine->CheckTagKind, 3);
     EXPECT_EQ(engine->CheckTagA20, (std::array<uint8_t, 3>{0x17, 0x05, 0x24}));
     EXPECT_EQ(engine->CheckAfn, 0x0D);
@@ -185,7 +235,7 @@
     engine->QueryHistory(0x0D, 1, 5, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"tag 5"}));
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].second.size(), 18u + 5 + 2);
+    EXPECT_EQ(SentData(writes[0].second).size(), 5u);
     EXPECT_EQ(engine->CheckTagKind, 3);
     checkOn = true;
     engine->QueryHistory(0x0D, 1, 2, 0);
@@ -238,9 +288,12 @@
     };
     engine->QueryCurve(0x0D, 81, 2);
     ASSERT_EQ(writes.size(), 2u);
-    for (const auto& w : writes) {
-        ASSERT_EQ(w.second.size(), 18u + 7 + 2);
-        EXPECT_EQ(Hex(std::vector<uint8_t>(w.second.begin() + 18, w.second.begin() + 25)), "00 12 17 05 24 01 60");
-    }
-}
-
+    const std::vector<std::string> points = {
+        "01 01",  // Pn 1
+        "02 01",  // Pn 2
+    };
+    EXPECT_EQ(EachSent(writes, SentDa), points);
+    EXPECT_EQ(EachSent(writes, SentDt), std::vector<std::string>(2, "01 0A"));  // F81
+    for (const auto& w : writes) EXPECT_EQ(Hex(SentData(w.second)), "00 12 17 05 24 01 60");
+}
+
